ParseReply and LocateHeader can miss a good reply that comes right behind a broken one. If a reply stops after its header, or loses its end byte, the next reply's first bytes are taken as part of the broken one and not looked at again, so ParseReply returns 0 although a valid frame is in the buffer. The same happens to both functions after a stray pair of start bytes when the reply command equals the first start byte. A valid reply that starts inside rejected bytes should be found, including a one-byte status reply.

The contract in Frame.h says that ParseReply scans the buffer for a valid reply frame and returns 0 when there is none. The present scan is weaker than that. When it rejects a candidate, it goes on from wherever it happens to stand, and the bytes already assigned to that candidate are not searched again. If the real reply begins among those bytes, its start is lost and the function returns 0 even though the frame is complete.

The failed check is the clearest case. The comment in S5 says that the scan resumes at the check byte itself, so everything counted as payload is skipped. That is reasonable when a complete reply has one damaged byte. It is wrong when the reply broke off, because its length field then covers bytes that belong to the next reply.

Take command 0x86, an expected length of 2, and a buffer holding 75 CA 86 02 00 followed by the good frame 75 CA 86 02 00 11 22 08 0B. The first candidate counts the 75 CA at positions 5 and 6 as its payload. Its XOR is 0x84, but the byte at position 7 is 0x86, so the check fails. Today the scan goes on from position 7, finds no further 0x75 in the rest of the frame, and returns 0 if zeros follow. Resuming at position 1 reaches the start byte at position 5, and the result is 2 with 11 22 in destination.

The end byte has its own version of the problem. On a mismatch, S6 advances i before it returns to S0, so the byte that took the place of the end byte is never tried as a start. With 75 CA 86 02 00 11 22 08 and then 75 CA 86 02 00 33 44 4C 0B, the first frame has a correct check but lacks its end byte. The 0x75 at position 8 is compared with kFrameEnd, fails and is skipped, so the second frame is missed. With the new rule it is found and returns 2 with 33 44.

A third case depends on the command value. If replyCommand equals kFrameStart1, a stray 75 CA in front of a real header supplies the first two bytes of a false one, and the real first start byte passes as the command. The length is then rejected, but the search continues at the low length byte, which is one byte too late. Nothing in either signature rules that command out, so I want it handled.

LocateHeader shows this third case with the bytes 75 CA 75 CA 75 02 00, command 0x75 and an expectedTotal of 9. The false header reads its length from CA 75, which is 30154, and the search restarts at position 3. The remaining bytes give no header, so the outcome is NotFound. Stepping back to position 2 lets the real header match, and the outcome becomes Found with offset 2. In LocateHeader, a single step back is enough, because the only byte before the command that could be retried is kFrameStart2, which cannot open a frame.

In ParseReply I prefer one rule for every rejection: remember where the candidate began and resume at the byte after that. Setting a separate resume position in S3, S5 and S6 would also work, but it would mean three rules to keep right, and the present fault comes from the states disagreeing about where to go on. S1 and S2 can use the same rule without a change in result. After a mismatch in S1 the next byte is the current one anyway, and after a mismatch in S2 the scan merely passes over kFrameStart2 once more.

The scan still has to terminate now that i can move backwards. Each candidate begins at least one byte after the previous one, because the search resumes past the old start, so the start position only grows and the loop bound on i is reached. In LocateHeader the step back is one byte, and a new header needs two more matching bytes before its length is judged, so that scan moves forward as well.

The cost is that bytes can be read more than once. A buffer packed with false headers that carry the expected length makes ParseReply go over much of the same data for each of them, which grows with the number of such headers times the length. A clean reply at the front of the buffer is not affected, since nothing is rejected. I accept this for a buffer of fixed size, because finding the reply matters more here than the worst case on garbage.

Searching inside a rejected candidate has one further consequence. A damaged long reply whose payload happens to contain a complete one-byte reply frame now yields that status, where the old scan passed over it. The inner frame needs both start bytes, the right command, a length of 1, a correct check and the end byte, so this should be rare by chance. It is also what the contract describes. A frame of the expected length cannot lie wholly inside the rejected one, since it is just as long and starts later.

What destination holds after a rejection should not change by itself. A failed check still fills the copied bytes with 0xFF, and a failed end byte still does no such fill. A later candidate may of course write over either. The caller probably ignores destination when the result is 0. How many bytes it waits for before parsing still has to be checked, because a reply behind a broken one ends later than the broken one's header suggests.

Tests should pin the two buffers for command 0x86 with both the returned length and the payload, and the 0x75 case for both functions. A one-byte status reply behind a header that broke off deserves its own case, since its length differs from the expected one. It is also worth keeping a lone frame with a bad check, which must still return 0 and leave 0xFF, so that the wider search does not start to accept damaged data.

@@ -2,6 +2,8 @@
  * Builds the link's byte frames and finds replies in a receive buffer. BuildFrame writes start
  * bytes, command, a low-byte-first length, the payload, an XOR check and an end byte. LocateHeader
  * and ParseReply scan with small state machines that drop back to the first state on any mismatch.
+ * Bytes taken for a header or frame that is then rejected are searched again, so what is left of a
+ * broken reply does not hide the start of a good one behind it.
  * LocateHeader judges only the header's length, so the caller knows whether to keep waiting, give
  * up, or take an early one-byte reply. ParseReply then checks the whole frame and copies its
  * payload out.
@@ -39,7 +41,8 @@
 }
 
 // A mismatch in states 1 and 2 does not advance i, so the byte that broke a header is tried again
-// as a new start.
+// as a new start. A rejected length steps back to the command byte, which can be a start itself when
+// replyCommand equals kFrameStart1.
 HeaderLocation LocateHeader(const std::uint8_t* rx, std::uint32_t expectedTotal,
                             std::uint8_t replyCommand, std::size_t received) {
     const std::size_t end = expectedTotal < kFrameBufferSize ? expectedTotal : kFrameBufferSize;
@@ -84,7 +87,11 @@
                 // An error reply carries only its status byte; waiting for the length we asked
                 // for would only run into the time-out.
                 if (len == 1 && i + 5 <= arrived) return {HeaderSearch::ShortReply, i - 3};
-                state = 0;  // re-examine the low length byte as a possible start
+                // Go back to the command byte. In 75 CA 75 CA 75 the first two bytes are stray and
+                // the real header opens at the third, which was taken for the command. Any other
+                // command byte is passed over in state 0, and the low length byte is tried next.
+                state = 0;
+                --i;
                 break;
             }
         }
@@ -92,20 +99,31 @@
     return {HeaderSearch::NotFound, 0};
 }
 
-// x holds the XOR of the candidate frame's bytes so far. Every failure clears it and returns to
-// S0, so a later frame in the buffer can still be found.
+// x holds the XOR of the candidate frame's bytes so far, and start the position of its first byte.
+// Every failure clears x, returns to S0 and resumes at start + 1, so a frame that begins inside the
+// rejected candidate is found as well as one that lies behind it. Each candidate begins further on
+// than the one before, so the scan always ends.
 std::uint16_t ParseReply(const std::uint8_t* rx, std::uint8_t replyCommand,
                          std::uint16_t expectedLength, std::uint8_t* destination) {
     enum { S0, S1, S2, S3, S4, S5, S6 } state = S0;
     std::uint8_t x = 0;
     std::size_t len = 0;
     std::size_t i = 0;
+    std::size_t start = 0;
+    // The one way out of a candidate that fails, whichever state finds the fault. The second byte
+    // of a frame is never a start byte, but the command, the length and the payload may hold one.
+    const auto reject = [&] {
+        state = S0;
+        x = 0;
+        i = start + 1;
+    };
     while (i < kFrameBufferSize) {
         const std::uint8_t b = rx[i];
         switch (state) {
             case S0:
                 if (b == kFrameStart1) {
                     x = kFrameStart1;
+                    start = i;
                     state = S1;
                 } else {
                     x = 0;
@@ -118,8 +136,7 @@
                     state = S2;
                     ++i;
                 } else {
-                    state = S0;
-                    x = 0;
+                    reject();
                 }
                 break;
             case S2:
@@ -128,8 +145,7 @@
                     state = S3;
                     ++i;
                 } else {
-                    state = S0;
-                    x = 0;
+                    reject();
                 }
                 break;
             case S3: {
@@ -147,8 +163,7 @@
                     state = S4;
                     i += 2;
                 } else {
-                    state = S0;
-                    x = 0;
+                    reject();
                 }
                 break;
             }
@@ -166,20 +181,19 @@
                     state = S6;
                     ++i;
                 } else {
-                    // A failed check leaves 0xFF in the copied bytes, and the scan resumes at the
-                    // check byte itself.
+                    // A failed check leaves 0xFF in the copied bytes. If the reply broke off after
+                    // its header, the bytes counted as its payload hold the start of the next
+                    // reply, so they are searched again.
                     std::memset(destination, 0xFF, len);
-                    state = S0;
-                    x = 0;
+                    reject();
                 }
                 break;
             case S6:
-                // A mismatching end byte restarts the search one byte further on, unlike the other
-                // states.
+                // Where the end byte was lost, b may already be the first byte of the next reply.
+                // The search from start + 1 comes past it again. The copied bytes stay as they are
+                // unless a later candidate overwrites them.
                 if (b == kFrameEnd) return static_cast<std::uint16_t>(len);
-                state = S0;
-                x = 0;
-                ++i;
+                reject();
                 break;
         }
     }
